When memory for the ground map runs out, start-up gives up only the flyby before stopping the game, even if the optional screen grab still holds a large buffer. Give up the screen grab too if needed, turning it off, so the game can still start.

When the first `calloc` for `GroundMap` fails, `gameMain` prints a message, frees `FlybyBuffer`, sets `FlybyAvailable` to false and tries once more. If that attempt also fails, it calls `fatalExit`. `FlybyBuffer` is not the only optional block, though. `GrabBuffer` exists only with the "grab" key and takes 256000 bytes, while the ground map needs 160000. Stopping the game while that block is still held favours a screenshot feature over playing at all.

I want the same fallback to cover both buffers, one at a time, with a new attempt at the ground map after each. The flyby stays first, so a machine where freeing it is enough behaves as it does today and keeps its screen grab. Freeing both at once would be shorter, but it would take the grab away for no reason. A small helper that gives up one buffer and says whether it found one lets a loop do the retrying, and the fatal message stays as the last resort.

Take a configuration with the grab but no flyby, where the first allocation fails. Today `std::free` gets a null `FlybyBuffer`, the second `calloc` runs with no more room than before, and the game most likely ends with the ground map message. With the change, `GrabBuffer` is freed and `GroundMap` is tried again with up to 256000 more bytes available. With both features configured, the 180000 bytes of the flyby go first, and the grab goes only if the next attempt fails too. With neither, the helper returns false and the game stops with the same text, without a second attempt that had nothing new to draw on.

The flags have to follow the buffers. `FlybyAvailable` still becomes false on every such failure, as now, and `GrabEnabled` becomes false once the grab's turn comes, so Esc should no longer try to grab. `grabScreen` already returns -1 without a buffer, which is a second safety. It still has to be checked that `GrabBuffer` comes from the `malloc` family, as `FlybyBuffer` evidently does. A test with a failing allocator should pin down the order, the flags and the null pointers.

@@ -146,6 +146,18 @@
     std::free(block);
 }
 
+// Frees one optional buffer to make room, the flyby's before the screen grab's, and turns its
+// feature off. false: neither buffer was left.
+static bool giveUpOptionalBuffer() {
+    FlybyAvailable = false;
+    if (!FlybyBuffer) GrabEnabled = false;
+    uint8_t*& buffer = FlybyBuffer ? FlybyBuffer : GrabBuffer;
+    if (!buffer) return false;
+    std::free(buffer);
+    buffer = nullptr;
+    return true;
+}
+
 void gameMain(int argc, char** argv, bool configReport) {
     // Defaults come before the command line and golf.cfg are read, so whatever those set later
     // stands.
@@ -178,12 +190,10 @@
     GroundMap = static_cast<uint8_t*>(std::calloc(GroundMapSize, 1));
     if (!GroundMap) {
         pcPrint("Not enough memory for ground map.\n");
-        // Gives up the flyby to make room: its buffer is freed, the feature is marked unavailable,
-        // and the ground map is tried once more before the game stops.
-        std::free(FlybyBuffer);
-        FlybyBuffer = nullptr;
-        FlybyAvailable = false;
-        GroundMap = static_cast<uint8_t*>(std::calloc(GroundMapSize, 1));
+        // Gives up the flyby and then the screen grab to make room: the ground map is tried again
+        // after each buffer freed, and the game stops only when that was not enough.
+        while (!GroundMap && giveUpOptionalBuffer())
+            GroundMap = static_cast<uint8_t*>(std::calloc(GroundMapSize, 1));
         if (!GroundMap) fatalExit("Fatal memory problems not enough menory for ground_map.\n");
     }
     // A failed allocation of either buffer has only printed a message so far; this is where it
